The device merge test only joins a 4:3 phone clip with a 16:9 one, and it looks for black bars only at the left and right of the decoded pictures. A phone clip filmed upright is just as common in a merge for a tablet, and it has no test. A member squashed to less than the frame's height would also pass unnoticed. Please cover an upright phone clip with the same checks as the 4:3 one, and check that each member's picture reaches the top and bottom of the frame. The existing checks and test name should stay.

The picture checks at the end of this test rest on `SideBars`, which counts black columns from the left and from the right of a decoded RGB24 picture. It judges a column by the mean of its middle third of rows and calls it black when that mean is below 20. It says nothing about rows, so the test knows how wide a member's picture is in the joined file, but not how high.

That leaves a real hole. Suppose the 4:3 member came out as 640x360 in the middle of the 854x480 frame, with the right width but squashed. The middle third of rows is 160 to 319, which lies inside the picture, so `SideBars` returns 107 and 107. The expected `bar` is (854 - 640) / 2, also 107, and both checks pass although the picture is distorted and has 60 black rows above and below it.

The second gap is the choice of shapes. The phone clip is always made at 320x240, and `bar` is computed with a literal `height * 4 / 3`, so the test body can only describe a 4:3 member. A phone held upright gives a picture higher than it is wide, and that case puts far more of the frame into bars. It also comes first in the merge, so a frame shaped after the first member would be noticed.

For the first gap I want one measuring function that works along either axis. `Bars` takes a `Lines` value, `Columns` or `Rows`, and derives from it the number of lines, the length of a line, and the two steps through the pixel buffer. The blackness rule stays the same: the mean over the middle third of the line, below 20. For `Columns` the line step is 1 and the pixel step is `width`, so the function reads the same pixels as `SideBars` and returns the same pair.

A second function for rows, next to `SideBars`, would also work, but it would repeat the threshold and the middle-third rule, and the two copies could drift apart. Rotating the picture before calling the old function would mean copying a whole frame to avoid two step variables. The enum costs one line and makes the calls readable, which a bare bool argument would not.

The middle third has to be a sound sample for rows as well. In a frame 854 wide it covers columns 284 to 568. The upright picture I have in mind is 320 columns wide and starts at column 267, so it ends at column 586 and the sample lies wholly inside it. The 4:3 picture is wider still. A row that holds picture is therefore never judged on the side bars, which would pull its mean down.

For the second gap I turn the test body into `CheckMerge(phoneWidth, phoneHeight)` and let two short tests call it. The existing test keeps its name and passes 320 and 240, so its clip is the same as today. The new one passes 320 and 480. A parameterised gtest would do the same job, but it would change the full name of the existing test, and a filter that selects it by name might then miss it.

The function returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure ends the function. Since each test does nothing but call it, that also ends the test. A failure is reported at a line within `CheckMerge`, and the name of the running test tells which clip shape was in use.

I choose 320x480 for the upright clip because it scales to the 480-line frame without a fraction. The new formula, `height * phoneWidth / phoneHeight`, gives 320, so `bar` is (854 - 320) / 2 = 267. The old literal 4 / 3 would have expected 107 there, which is wrong for this shape. For 320x240 the new formula gives 640 and a `bar` of 107, exactly the value used today, and the tolerance of 3 columns stays.

The lengths and rates stay the same in both cases: 1.0 s at 25 frames per second with stereo sound at 44100 Hz for the phone clip, and 1.2 s for the wide one. This matters because the frame count is compared with `2.2 * profile->Frame_Rate`, within one frame. If I put the upright clip in as a third member, I would have to change that total and would risk adding another rounding error to a tight tolerance. Two merges of two members avoid that, at the price of one more run of the program.

For the rows I allow at most one black line at the top and one at the bottom, for both members. That is the limit the 16:9 member already has at its sides, where 480 lines ask for 853 columns of the 854 available. Both phone shapes are narrower than the frame, so a proper fit fills the height, and one line is enough slack for rounding. With the squashed 640x360 example, `Bars` returns 60 and 60 for `Rows`, and the check fails as it should.

What I rely on here is that the merge fits an upright member by the same rule as the 4:3 one, with its shape kept and bars at the sides. The existing checks establish only the bars at the sides for 4:3, and the rule is probably not tied to that ratio. The comments that speak only of a 4:3 clip, at the top of the file, beside the clips and above the picture checks, have to change too, because they would otherwise describe just one of the two cases.

@@ -2,7 +2,8 @@
 // members of different picture shapes, frame rates, sample rates and channels joined by
 // trelvane-cli into the profile's H.264 file, checked with ffprobe and the ffmpeg tool's
 // decoded pictures: the profile's own values, every member's length, sound in step, and each
-// member's picture fitted into the 16:9 frame (bars for the 4:3 one, none for the 16:9 one).
+// member's picture fitted into the 16:9 frame at its full height (side bars for the 4:3 one and
+// for the one filmed upright, none for the 16:9 one).
 #include "edit/merge_checks.h"
 #include "support/media_fixtures.h"
 
@@ -25,30 +26,40 @@
                                                  : fraction.toDouble();
 }
 
-// The black columns at the left and right of a decoded picture (RGB24), judged on its middle
-// third of rows.
-std::pair<int, int> SideBars(const QByteArray &rgb, int width, int height)
+enum class Lines { Columns, Rows };
+
+// The black lines at both ends of a decoded picture (RGB24): its columns from the left and from
+// the right, or its rows from the top and from the bottom. A line is judged on its middle third.
+std::pair<int, int> Bars(const QByteArray &rgb, int width, int height, Lines lines)
 {
     const auto *px = reinterpret_cast<const uint8_t *>(rgb.constData());
-    auto black = [&](int x) {
+    const bool rows = lines == Lines::Rows;
+    const int count = rows ? height : width;
+    const int length = rows ? width : height;
+    // Pixels from one line to the next, and from one pixel of a line to its next one.
+    const int lineStep = rows ? width : 1;
+    const int pixelStep = rows ? 1 : width;
+    auto black = [&](int line) {
         double sum = 0;
-        for (int y = height / 3; y < 2 * height / 3; ++y) {
-            const uint8_t *p = px + (qsizetype(y) * width + x) * 3;
+        for (int i = length / 3; i < 2 * length / 3; ++i) {
+            const uint8_t *p = px + (qsizetype(line) * lineStep + qsizetype(i) * pixelStep) * 3;
             sum += p[0] + p[1] + p[2];
         }
-        return sum / (3.0 * (2 * height / 3 - height / 3)) < 20.0;
+        return sum / (3.0 * (2 * length / 3 - length / 3)) < 20.0;
     };
-    int left = 0, right = 0;
-    while (left < width && black(left))
-        ++left;
-    while (right < width && black(width - 1 - right))
-        ++right;
-    return { left, right };
+    int before = 0, after = 0;
+    while (before < count && black(before))
+        ++before;
+    while (after < count && black(count - 1 - after))
+        ++after;
+    return { before, after };
 }
 
 } // namespace
 
-TEST(DeviceMerge, MembersJoinIntoTheDeviceProfile)
+// Joins a phone clip of the given picture size and a 16:9 clip, in this order, and checks the
+// joined file. The phone's picture must be narrower than 16:9: its bars are at the sides.
+static void CheckMerge(int phoneWidth, int phoneHeight)
 {
     const char *const profileName = "Android Phone and Tablet 720p";
     Catalogue cat;
@@ -65,8 +76,9 @@
     QTemporaryDir dir, home, out;
     ASSERT_TRUE(dir.isValid() && home.isValid() && out.isValid());
     ASSERT_TRUE(QDir().mkpath(home.filePath("Merge")));
-    // A 4:3 phone clip and a 16:9 one, with different rates and channels.
-    const QString phone = MakeClip(dir.path(), "phone.mp4", "320x240", 1.0, 2, 25, 44100);
+    // The phone clip and a 16:9 one, with different rates and channels.
+    const QString phoneSize = QStringLiteral("%1x%2").arg(phoneWidth).arg(phoneHeight);
+    const QString phone = MakeClip(dir.path(), "phone.mp4", phoneSize, 1.0, 2, 25, 44100);
     const QString wide = MakeClip(dir.path(), "wide.mkv", "640x360", 1.2, 1, 30, 48000);
 
     // At the smallest size the profile lists (854x480, 16:9 as well): the same road as at
@@ -111,18 +123,37 @@
     EXPECT_NEAR(count.trimmed().toInt(), 2.2 * profile->Frame_Rate, 1.0);
     EXPECT_TRUE(mergecheck::Silences(joined).empty()) << "the tone goes on across the joint";
 
-    // Each member's picture as the frame's shape asks: the 4:3 one between bars of
-    // (854 - 640) / 2, the 16:9 one edge to edge.
+    // Each member's picture as the frame's shape asks: the phone's at the frame's full height
+    // between side bars, (854 - 640) / 2 wide for a 4:3 one, the 16:9 one edge to edge.
     int width = 0, height = 0;
     const QByteArray first = DecodeFrameRgb24(joined, 0.5, &width, &height);
     ASSERT_FALSE(first.isEmpty());
-    const auto [left, right] = SideBars(first, width, height);
-    const int bar = (width - height * 4 / 3) / 2;
+    const auto [left, right] = Bars(first, width, height, Lines::Columns);
+    const int bar = (width - height * phoneWidth / phoneHeight) / 2;
     EXPECT_NEAR(left, bar, 3);
     EXPECT_NEAR(right, bar, 3);
+    const auto [top, bottom] = Bars(first, width, height, Lines::Rows);
+    EXPECT_LE(top, 1);
+    EXPECT_LE(bottom, 1);
     const QByteArray second = DecodeFrameRgb24(joined, 1.7, &width, &height);
     ASSERT_FALSE(second.isEmpty());
-    const auto [left2, right2] = SideBars(second, width, height);
+    const auto [left2, right2] = Bars(second, width, height, Lines::Columns);
     EXPECT_LE(left2, 1);
     EXPECT_LE(right2, 1);
+    const auto [top2, bottom2] = Bars(second, width, height, Lines::Rows);
+    EXPECT_LE(top2, 1);
+    EXPECT_LE(bottom2, 1);
 }
+
+// A 4:3 phone clip.
+TEST(DeviceMerge, MembersJoinIntoTheDeviceProfile)
+{
+    CheckMerge(320, 240);
+}
+
+// A clip of a phone held upright, higher than wide: the frame keeps the profile's shape, not
+// that of its first member.
+TEST(DeviceMerge, UprightMemberJoinsIntoTheDeviceProfile)
+{
+    CheckMerge(320, 480);
+}
